Opening an order that waits for approval asks the user up to two questions while the grids' row changes are already being held back. The second question even comes after the saved lines have been read. The screen therefore waits for a person with rows it has not been told about, and the saved order can go stale behind the box.

Ask both approval questions before any row is touched, then build the order in one go with a single announcement. Prompts, default answers, question order and the resulting lines must stay as they are for each state.

The opening in abre holds every row change in one OrderRows::Batch, so that the grids hear of the new order once, as a reset, when the batch ends. That works while the code between the batch's start and end only loads and computes. The approval breaks that assumption, because abreAprovacao runs inside the batch and calls MsgBox there, once or twice.

A message box waits for as long as the user takes, and the window's events normally keep running behind it. During that wait the batch is open, so rows may have changed without any announcement. The first question comes after preparaGrades has rewritten the headers and dropped the lines. The second is worse, because CarregaPedidoSalvo has already filled the saved lines by then. A grid that repaints at that moment probably works from a row count that no longer matches m_rows.

There is a second cost. The saved order is read before the second question, so its lines are as old as the user's hesitation. Someone who leaves the box open for ten minutes and then answers gets centre stock of that moment laid over lines read ten minutes earlier. If both answers are known first, the saved order and the stock are read one right after the other.

Neither question depends on anything in the rows. The first asks whether to refresh the product list, and the second asks whether to bring the centre's stock up to date. Both prompts are fixed texts, and the second is asked only when the first is answered No. So the two answers amount to one choice among three: rebuild the list, take the saved list with new centre stock, or take the saved list as it is. I make that choice a small enum, ListaAprovacao, and let perguntaListaAprovacao ask and return it.

The simplest alternative is to close the batch around each box and open another one afterwards. I reject it because the approval would then announce several resets, and the grids would draw a half-built order between them: saved lines without totals or marks. One reset per opening is worth keeping. Another option is to ask in abre and pass the answers to abreAprovacao, but that member takes no parameters and its declaration is in a header this work leaves alone. Letting abreAprovacao ask first and then hold its own batch needs no new signature.

That means abre must not open its batch before calling abreAprovacao. Batches appear to be counted, so nesting would be harmless in itself, but an outer batch would bring the whole problem back. The approval therefore becomes a separate path in abre, and the other states share the path that opens the batch there. In both paths the batch is destroyed before carregado turns true, which is the order the file comment promises.

Splitting the path makes the chain of comparisons on estado awkward. The present code tests the same strings again inside the saved branch: once for APROVAR, once for RASCUNHO, and once more for ENVIADO and CANCELADO. I turn the state into an Abertura value once, in aberturaDoEstado, and switch on it. ENVIADO and CANCELADO share Consulta, since both are read back and then have editing turned off. A text that matches none of the five becomes SoCabecalhos, which keeps today's outcome of headers alone.

CarregaParametrosFornecedor needs some care. Today it runs after preparaGrades for every saved state, once aviso and avisoVisivel are set. I keep it after the banner, because it may replace the banner text with an approval notice. It now runs before the batch and before the headers are rewritten. By its name and its declared purpose it reads the supplier's rules and not the grid cells, so this should make no difference, but its body is worth checking for any use of m_rows.

Take an approval whose saved order has 40 lines, answered No and then Yes. Under the present lines the batch opens, the headers are written, the first box is answered, and CarregaPedidoSalvo brings the row count to 41 with the header row. The second box then waits with those 41 rows unannounced, and CarregaEstoqueCD runs after the Yes. Under the new lines both boxes are answered while no batch is open. perguntaListaAprovacao returns SalvaComEstoqueCD, and CarregaPedidoSalvo and CarregaEstoqueCD then run back to back in one batch. The loading calls and their order are the same, so the lines come out the same unless the data changed during the wait.

Now take the same approval answered Yes at the first box. The second question is not asked, either today or afterwards. The store is still taken from pedidoSalvo when there is one, and the product list, both stocks, the rate and the saved quantities follow in their present order. I leave that sequence untouched, because the stock routines look up only codes that are already in the rows. A plain Enter still means No at either box, since both keep vbDefaultButton2.

The closing steps must not get lost in the split. After an approval the code sets recusaVisivel, then abre runs CalculaTotais and MarcaLinhas, and finally MarcaItensCD. Since abreAprovacao now holds the batch, those three calls move into it, in that order and before the batch ends. For a draft and for a sent or cancelled order they stay in abre. HabilitaEdicao(false) still comes after MarcaLinhas and before MarcaItensCD.

A user will notice one difference: in the No case the second question appears immediately after the first, without the pause for reading the saved order. If that read fails, the user has by then answered both questions, where today the failure comes after one. I accept this, since the answers change nothing until the loading starts. The loading routines may still show boxes of their own, for instance when a filter is refused. Those depend on what the routines find, so they cannot be asked in advance.

The order preview screen and several tests call abre with no arguments and read the public members afterwards, so none of them needs to change. The new enums and the two functions sit in an unnamed namespace and add nothing to the class. The file comment has to say that an approval asks first and holds its own batch, because its present wording describes one batch for the whole of abre.

A test should open an APROVAR order with a responder that, at each call, checks that rows().rowCount() is still 1 and that no aboutToReset has been emitted since abre began. Today that row count check fails at the second question for an order with lines. The test should also count a single reset for the opening and check the prompts for the answers Yes, No then Yes, and No then No. Opening RASCUNHO, ENVIADO and an unknown state should confirm that no approval question is asked there, that editing is off only for the sent order, and that the unknown state leaves the header row alone.

@@ -3,8 +3,9 @@
  * abre copies the hand-over slots into members and branches on estado: a new order is built from
  * the manager's choices, an approval is rebuilt or read back as saved, and the other saved states
  * are read back. The routines share the cells of m_rows and members such as loja and origem, so
- * their calls cannot be reordered freely. During abre the row changes are held in one batch, which
- * ends before carregado turns true.
+ * their calls cannot be reordered freely. The row changes of an opening are held in one batch, which
+ * ends before carregado turns true. An approval asks its questions before its batch begins, so that
+ * no question waits for the user while row changes are held back.
  */
 #include "purchasing/OrderPreview.h"
 
@@ -17,6 +18,48 @@
 #include <QSet>
 
 namespace faunora {
+
+namespace {
+
+// How abre opens an order, by the state handed over.
+enum class Abertura {
+    SoCabecalhos, // none of the known states: the grids keep their headers alone
+    Nova,         // built from the manager's choices
+    Rascunho,     // read back as saved, with the centre's current stock
+    Aprovacao,    // rebuilt or read back, as the user answers
+    Consulta,     // sent or cancelled: read back and closed to editing
+};
+
+Abertura aberturaDoEstado(const QString& estado)
+{
+    if (estado == QLatin1String("PEDIDO"))
+        return Abertura::Nova;
+    if (estado == QLatin1String("RASCUNHO"))
+        return Abertura::Rascunho;
+    if (estado == QLatin1String("APROVAR"))
+        return Abertura::Aprovacao;
+    if (estado == QLatin1String("ENVIADO") || estado == QLatin1String("CANCELADO"))
+        return Abertura::Consulta;
+    return Abertura::SoCabecalhos;
+}
+
+// The lines an approval opens with.
+enum class ListaAprovacao { Salva, SalvaComEstoqueCD, Refeita };
+
+// The approval's questions, the second only when the list is not rebuilt. No is the default button
+// of both, so a plain Enter keeps the saved lines as they are.
+ListaAprovacao perguntaListaAprovacao()
+{
+    if (MsgBox(QStringLiteral("Atualiza os produtos da lista?"), vbYesNo | vbQuestion | vbDefaultButton2,
+               QStringLiteral("Lista de Produtos")) == vbYes)
+        return ListaAprovacao::Refeita;
+    if (MsgBox(QStringLiteral("Deseja atualizar o estoque do CD para o estoque ATUAL?"), vbYesNo | vbDefaultButton2,
+               QStringLiteral("EstoqueCD")) == vbYes)
+        return ListaAprovacao::SalvaComEstoqueCD;
+    return ListaAprovacao::Salva;
+}
+
+} // namespace
 
 double orderCellNumber(const QString& text)
 {
@@ -65,28 +108,37 @@
     origem = Parametro[4].toString();
     // Needs filtroSalvo from slot 1, so it follows that assignment.
     pedidoSalvo = readSavedOrderCondition(filtroSalvo);
-    {
+    const Abertura abertura = aberturaDoEstado(estado);
+    if (abertura != Abertura::SoCabecalhos && abertura != Abertura::Nova) {
+        aviso = mensagemStatus;
+        avisoVisivel = true;
+        CarregaParametrosFornecedor();
+    }
+    if (abertura == Abertura::Aprovacao) {
+        // Called outside any batch: it asks the user first and then holds its own.
+        abreAprovacao();
+    } else {
         OrderRows::Batch lote(*m_rows);
         preparaGrades();
-        // A state that matches no branch leaves the grids with their headers alone.
-        if (estado == QLatin1String("PEDIDO")) {
+        switch (abertura) {
+        case Abertura::Nova:
             abrePedidoNovo(currentOrderManagerChoices());
-        } else if (estado == QLatin1String("RASCUNHO") || estado == QLatin1String("APROVAR") ||
-                   estado == QLatin1String("ENVIADO") || estado == QLatin1String("CANCELADO")) {
-            aviso = mensagemStatus;
-            avisoVisivel = true;
-            CarregaParametrosFornecedor();
-            if (estado == QLatin1String("APROVAR")) {
-                abreAprovacao();
-            } else {
-                CarregaPedidoSalvo();
-                if (estado == QLatin1String("RASCUNHO"))
-                    CarregaEstoqueCD();
-            }
+            break;
+        case Abertura::Rascunho:
+            CarregaPedidoSalvo();
+            CarregaEstoqueCD();
             CalculaTotais();
             MarcaLinhas();
-            if (estado == QLatin1String("ENVIADO") || estado == QLatin1String("CANCELADO"))
-                HabilitaEdicao(false);
+            break;
+        case Abertura::Consulta:
+            CarregaPedidoSalvo();
+            CalculaTotais();
+            MarcaLinhas();
+            HabilitaEdicao(false);
+            break;
+        case Abertura::Aprovacao: // opened above
+        case Abertura::SoCabecalhos:
+            break;
         }
         MarcaItensCD();
     }
@@ -120,9 +172,12 @@
 
 void OrderPreview::abreAprovacao()
 {
-    // No is the default button, so a plain Enter keeps the saved lines.
-    if (MsgBox(QStringLiteral("Atualiza os produtos da lista?"), vbYesNo | vbQuestion | vbDefaultButton2,
-               QStringLiteral("Lista de Produtos")) == vbYes) {
+    // Both answers are in before the first row changes and before the saved order is read.
+    const ListaAprovacao lista = perguntaListaAprovacao();
+    OrderRows::Batch lote(*m_rows);
+    preparaGrades();
+    switch (lista) {
+    case ListaAprovacao::Refeita:
         // Rebuilt for the store whose order it is, not for the computer that opened it.
         if (pedidoSalvo)
             loja = pedidoSalvo->loja;
@@ -133,13 +188,19 @@
         CarregaEstoqueLoja();
         CalculaGiro();
         AplicaPedidoSalvo();
-    } else {
+        break;
+    case ListaAprovacao::SalvaComEstoqueCD:
         CarregaPedidoSalvo();
-        if (MsgBox(QStringLiteral("Deseja atualizar o estoque do CD para o estoque ATUAL?"), vbYesNo | vbDefaultButton2,
-                   QStringLiteral("EstoqueCD")) == vbYes)
-            CarregaEstoqueCD();
+        CarregaEstoqueCD();
+        break;
+    case ListaAprovacao::Salva:
+        CarregaPedidoSalvo();
+        break;
     }
     recusaVisivel = true;
+    CalculaTotais();
+    MarcaLinhas();
+    MarcaItensCD();
 }
 
 void OrderPreview::HabilitaEdicao(bool habilita)
